In the Gaussian noise code, a position in the sequence has no single representation. The generator and the waiting half of a polar pair are separate objects that every caller creates and passes together. The state form unpacks and repacks them field by field, and state initialisation spells out the same starting values once more. The factors of a block of pairs also live apart from the block. Gather these pieces, so that seeding, resuming and storing a position are each written once and cannot drift apart. Output sequences, state contents, the returned seed and status codes must stay exactly as they are.

A Gaussian sequence is defined by more than its generator. The polar method produces two values at a time, so after an odd number of elements one half of a pair is still waiting. A position in the sequence is therefore the generator words plus none_pending, factor and pending. Today that position is split between a CombinedRng and a PolarPair, and no type says that they belong together.

The cost shows in gauss, where most of the body moves data. It builds a CombinedRng from st->words and a PolarPair from three more state fields, calls fill_gauss, and then writes the four fields back one at a time. The load and the store have to mention the same fields. If someone adds a field to one side and forgets the other, the code still compiles and a resumed sequence goes wrong.

The starting position is also written twice. PolarPair has default values of 1, 0.0 and 0.0, and gauss_direct relies on them next to seeded_words(*seed). init_gauss does not use those defaults. It assigns seeded_words(seed), 1, 0.0 and 0.0 directly to the state. The two versions agree now, but only because both were written with the same values.

I want one struct, PolarStream, that holds the generator and the pending half. It has one constructor that takes a seed and one that takes a state, and a save function that writes the position back to a state. With those, init_gauss creates a stream from the seed and saves it, gauss resumes a stream, fills and saves, and gauss_direct creates a stream from *seed and reads x1 from its generator afterwards.

A smaller alternative is to keep PolarPair and add two free helpers, one that loads it from a state and one that stores it. That would shorten gauss, but the generator and the pair would still travel as two arguments, and the seeding in init_gauss would still stand alone. Another option is to let fill_gauss work directly on a GaussState. I reject that because the direct form would need a state object it has no use for, and because the 64-bit direct form has no state type of its own among the three state forms of the interface.

Working on the state in place would also change how the words are handled while a call runs. At present they are copied into a local generator and written back once at the end, and I keep that. The stream is a local object in both gauss and gauss_direct. The state layout is packed to 4-byte boundaries, so its doubles may be misaligned for a plain reference. The constructor copies factor and pending by value and save assigns them by value, so no reference to a packed double is formed.

fill_gauss takes mean and std_dev as double, and both callers cast them from T before the call. I move that conversion inside the function, where it is needed once. The element formula must keep its exact shape, because the sequences are documented to reproduce bit for bit. The new expression is base + scale * f * u, which has the same operands in the same order of evaluation as mean + std_dev * f * u, so the rounding steps are the same.

The writing side of fill_gauss repeats itself too. Each of its four stores pairs a call to value with its own index: two use n++, and two use n + 2 * k and n + 2 * k + 1, followed by n += 2 * whole. A local lambda named put that stores at n and advances it covers all four. The number of whole pairs is computed before the loop begins, so advancing n inside the loop does not disturb the bound.

The last loose piece is the array f. PolarBlock holds u1, u2 and s, but its factors member writes into an array that fill_gauss declares separately and passes in. Every factor belongs to the pair with the same index, so f should be a member of the block. Only the signature of factors has to change, because its two loops already use the name f. The function can no longer be const, since it now fills the block itself.

Take a fresh sequence and len 3. Under the present lines, pairs is 2 and whole is 1. Elements 0 and 1 come from f[0] with u2[0] and u1[0], element 2 comes from f[1] with u2[1], and the pair becomes 0, f[1], u1[1]. Under the new lines, put writes the same three products to indices 0, 1 and 2, and hold records none_pending 0 with the same f[1] and u1[1].

If a call of len 2 then follows on the same state, the present code stores the pending value at index 0 and sets none_pending to 1. With n at 1, pairs is 1 and whole is 0, so index 1 gets the u2 half of a new pair and its u1 half waits. The new code takes the same path: put writes the pending value and moves n to 1, the loop over whole pairs does not run, and the tail branch writes index 1 and holds the rest.

One detail of the stored state deserves care. When a pending value is consumed, the present code resets only none_pending and leaves the old factor and pending in place, so a later save writes those stale numbers back. It would be tempting to clear them in the new struct, but that would change the bytes of a state after a call. I leave them alone, so the four saved fields receive the same values as before.

Initialisation gives the same contents as well. For a 16s state with mean 100, stdDev 30 and seed 8, the words are those of seeded_words(8), none_pending is 1, and factor and pending are 0.0. A stream built from seed 8 starts with exactly these values, and save copies them into the state. The identifier, seed, mean, std_dev and reserved bytes are still set by init_gauss itself. Nothing in the exported signatures needs to move, because the templates behind them keep their parameters.

The tests should pin down continuity and equality. One call of length a + b must match calls of lengths a and b, with odd values of a so that a half pair crosses the call boundary, and with lengths above 256 so that more than one block of 128 pairs is drawn. A direct call should also match a freshly initialised state with the same parameters and seed, since both now start from the same constructor. Those comparisons need exact equality, not a tolerance, and the seed written back by the direct form should be checked the same way.

@@ -10,10 +10,34 @@
 namespace veks::gen {
 namespace {
 
-// The pending half of a polar pair, carried across calls by the states.
-struct PolarPair {
+// A position in the Gaussian sequence: the generator and the pending half of
+// a polar pair. It starts from a seed or resumes from a state, stays in a
+// local while a call runs, and save() writes it back to the state.
+struct PolarStream {
+    CombinedRng rng;
     std::int32_t none_pending = 1;
     double factor = 0.0, pending = 0.0;
+
+    explicit PolarStream(unsigned int seed) : rng(seeded_words(seed)) {}
+
+    template <class T>
+    explicit PolarStream(const GaussState<T>* st)
+        : rng(st->words), none_pending(st->none_pending), factor(st->factor), pending(st->pending) {}
+
+    template <class T>
+    void save(GaussState<T>* st) const {
+        st->words = rng.words();
+        st->none_pending = none_pending;
+        st->factor = factor;
+        st->pending = pending;
+    }
+
+    // Keeps the u1 half of a pair for the next element.
+    void hold(double f, double u1) {
+        none_pending = 0;
+        factor = f;
+        pending = u1;
+    }
 };
 
 constexpr double k2m31 = 4.656612873077393e-10; // 2^-31
@@ -22,7 +46,7 @@
 // Accepted polar pairs, drawn in generator order. The rejection test only
 // decides whether the slot is kept, so the loop has no unpredictable branch.
 struct PolarBlock {
-    double u1[kBlockPairs], u2[kBlockPairs], s[kBlockPairs];
+    double u1[kBlockPairs], u2[kBlockPairs], s[kBlockPairs], f[kBlockPairs];
     void draw(CombinedRng& rng, int pairs) {
         for (int k = 0; k < pairs;) {
             const double a = static_cast<double>(rng()) * k2m31;
@@ -37,7 +61,7 @@
     // f = sqrt(-2 ln(s) / s) of the first count pairs: the logarithms first
     // (independent calls), then roots and quotients in a loop the compiler
     // vectorises (the same correctly rounded operations).
-    void factors(int count, double* f) const {
+    void factors(int count) {
         for (int k = 0; k < count; ++k) f[k] = std::log(s[k]);
         for (int k = 0; k < count; ++k) f[k] = std::sqrt(-2.0 * f[k] / s[k]);
     }
@@ -47,28 +71,29 @@
 // block by block; an odd tail leaves the u1 half pending. The pairs of a
 // block are independent, so their logarithms and roots overlap.
 template <class T>
-void fill_gauss(T* dst, int len, double mean, double std_dev, CombinedRng& rng, PolarPair& pair) {
-    const auto value = [&](double f, double u) { return noise_to<T>(mean + std_dev * f * u); };
+void fill_gauss(T* dst, int len, T mean, T std_dev, PolarStream& stream) {
+    const double base = static_cast<double>(mean);
+    const double scale = static_cast<double>(std_dev);
     int n = 0;
-    if (!pair.none_pending && len > 0) {
-        store(dst, n++, value(pair.factor, pair.pending));
-        pair.none_pending = 1;
+    // Stores the next element.
+    const auto put = [&](double f, double u) { store(dst, n++, noise_to<T>(base + scale * f * u)); };
+    if (!stream.none_pending && len > 0) {
+        put(stream.factor, stream.pending);
+        stream.none_pending = 1;
     }
     PolarBlock block;
-    double f[kBlockPairs];
     while (n < len) {
         const int pairs = std::min(kBlockPairs, (len - n + 1) / 2);
-        block.draw(rng, pairs);
-        block.factors(pairs, f);
+        block.draw(stream.rng, pairs);
+        block.factors(pairs);
         const int whole = std::min(pairs, (len - n) / 2);
         for (int k = 0; k < whole; ++k) {
-            store(dst, n + 2 * k, value(f[k], block.u2[k]));
-            store(dst, n + 2 * k + 1, value(f[k], block.u1[k]));
+            put(block.f[k], block.u2[k]);
+            put(block.f[k], block.u1[k]);
         }
-        n += 2 * whole;
         if (whole < pairs) { // one value left: the pair's second half waits
-            store(dst, n++, value(f[whole], block.u2[whole]));
-            pair = PolarPair{0, f[whole], block.u1[whole]};
+            put(block.f[whole], block.u2[whole]);
+            stream.hold(block.f[whole], block.u1[whole]);
         }
     }
 }
@@ -79,10 +104,7 @@
     st->seed = seed;
     st->mean = mean;
     st->std_dev = std_dev;
-    st->words = seeded_words(seed);
-    st->none_pending = 1;
-    st->factor = 0.0;
-    st->pending = 0.0;
+    PolarStream(seed).save(st);
     for (auto& b : st->reserved) b = 0;
 }
 
@@ -104,13 +126,9 @@
     VEKS_CHECK(check_ptrs_len(len, dst, state));
     auto* st = static_cast<GaussState<T>*>(state);
     VEKS_CHECK(check_state(st, gauss_id<T>));
-    CombinedRng rng(st->words);
-    PolarPair pair{st->none_pending, st->factor, st->pending};
-    fill_gauss(dst, len, static_cast<double>(st->mean), static_cast<double>(st->std_dev), rng, pair);
-    st->words = rng.words();
-    st->none_pending = pair.none_pending;
-    st->factor = pair.factor;
-    st->pending = pair.pending;
+    PolarStream stream(st);
+    fill_gauss(dst, len, st->mean, st->std_dev, stream);
+    stream.save(st);
     return vekStsOk;
 }
 
@@ -122,10 +140,9 @@
 template <class T>
 VekStatus gauss_direct(T* dst, int len, T mean, T std_dev, unsigned int* seed) {
     VEKS_CHECK(check_ptrs_len(len, dst, seed));
-    CombinedRng rng(seeded_words(*seed));
-    PolarPair pair;
-    fill_gauss(dst, len, static_cast<double>(mean), static_cast<double>(std_dev), rng, pair);
-    *seed = rng.x1;
+    PolarStream stream(*seed);
+    fill_gauss(dst, len, mean, std_dev, stream);
+    *seed = stream.rng.x1;
     return vekStsOk;
 }
 
